In the tests of the account's own lock folder, some situations are set up in ways that hide trouble. The refusals run from a table of closures, and the case of a folder owned by another account is passed over silently, by comparing its label, unless root runs the tests. The check with another account's runtime folder also vanishes without a word there. Some chmod and file-open results go unchecked. Each refusal and the foreign runtime folder should be a test of its own. Root-only cases should be reported as skipped, and a failed preparation should stop its test. All present checks must stay.

The refusal test describes three situations in an array of `Case`, each with a label, a `std::function<void()>` that prepares it and the German cause expected in the message. One loop then runs `prepare`, calls `OwnLockFolder({}, temp)`, checks the error text and cleans up. The table looks compact, but the three entries have little in common beyond the final check. The preparation of each is a different piece of code, wrapped in a lambda only so that it fits the array.

The weakest line is the one that compares `std::string(c.what)` with `"other's"` and continues when `geteuid()` is not 0. A label meant for the trace output thereby also controls the flow. If somebody rewords the label, the condition stops matching. An ordinary account would then make the folder itself, the lambda would leave out `chown`, and the test would expect a refusal of a folder that the account really owns.

The second problem is that the case disappears without a trace. Take a run as uid 1000: the loop reaches the third entry, sees that `geteuid()` is not 0, continues, and the whole test passes. The result looks exactly like a run as root in which the ownership check was exercised. The runtime folder test has the same habit, because its last block sits inside `if (geteuid() == 0)` and simply does not run for uid 1000.

The lambdas also weaken the assertions inside them. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in, and here that is the lambda, not the test. If `mkdir(name, 0700)` fails, the failure is recorded, but the loop still goes on to the `try` block with a situation that was never set up. The entry for a file is looser still, because it ignores the result of `open`. If the open fails, `OwnLockFolder` should make a proper folder there, and the reader gets the message "accepted", which points at the wrong code.

Two `chmod` calls outside the table have the same flaw. The one that matters most sets the made folder to 0755 so that the next call can show that the mode is closed again. If that `chmod` fails, the folder keeps mode 0700, `ModeOf` still answers 0700, and the check passes although nothing was reopened. The other sets the `open` folder to 0777 after `mkdir`, whose mode the umask may narrow. If it fails, the folder may not be writable for others, and the test then reports a wrong path instead of the real cause.

I want each of the three refusals to be a `TEST_F` with its preparation as plain statements in the test body. An `ASSERT_` there stops the test itself, which is what a reader expects. The part they really share is the call and the inspection of the error, so that moves into a fixture method, `ExpectRefused`, which takes the cause as a `QString`. It can use `temp` and `fallback` directly, because they are members of the fixture.

I considered keeping the table and adding a boolean such as "root only" to each entry. That would remove the string comparison, but the preparation would stay in lambdas and the assertions would still leave only the lambda. `GTEST_SKIP` would not suit the loop either, since it would end the whole test, including entries that any account can run. A parameterised test would separate the cases, yet it would still need a callable per case. With three cases, separate tests are shorter and easier to read.

For the root-only situations I use `GTEST_SKIP` with the reason that only root can give a folder away. For uid 1000 the foreign fallback folder is then reported as skipped, while the link and the file are still tested and reported on their own. As root, the test makes the folder with mode 0700, hands it to the uid from `OtherAccount()`, and expects the cause "er gehört einem anderen Konto", as before.

The foreign runtime folder becomes a separate test for the same reason: calling `GTEST_SKIP` at the end of the present test would mark the earlier, completed checks as skipped too. The separation has one small effect. Today that block runs after the loop has already used `fallback`, so the folder probably exists by then. In its own test `OwnLockFolder` has to make it, so I also check that its mode is 0700, which the header promises for a folder that is made.

The cleanup at the end of the loop can go. `QFile::remove` and `QDir().rmdir` are there only so that the next case finds the name free, and their results are ignored. GoogleTest constructs a new fixture object for every test, and the paths come from `dir.filePath`, so each test begins with a fresh `runtime` and `temp` and with nothing at `fallback`. The temporary directory probably removes its content itself, so nothing needs tidying by hand.

None of the expectations on the message may get lost. `ExpectRefused` still demands the sentence with the path and the cause, `FIREBIRD_LOCK` and `usermod -aG firebird`, and still adds the failure "accepted" when no exception comes. For the link the cause is "er ist ein symbolischer Link", for the file "er ist kein Ordner". The check that `runtime` is still a directory and not a link belongs only to the link case, so it stays in that test with its message "the link was followed".

`#include <functional>` serves only the table's closures, so it goes with them. The old test name `ALinkOrSomethingNotOwnIsRefusedWithCauseAndFix` disappears in favour of three names, which matters only to somebody who filters by it, and that still has to be checked in the build scripts. `GTEST_SKIP` needs GoogleTest 1.10 or later; I expect that the project has it, but this should be confirmed as well.

What the tests should pin down is the behaviour they cover already, now with honest results. A run as root should execute every case, and a run as another account should show two skipped tests instead of a plain pass. To confirm the stricter preparation, I can temporarily point the 0755 `chmod` at a missing path: the present code would go on and pass, while the asserted call should stop the test at that line. Nothing in `OwnLockFolder` itself has to change for any of this.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,6 +34,19 @@
     QString runtime = dir.filePath(QStringLiteral("runtime"));
     QString temp = dir.filePath(QStringLiteral("tmp"));
     QString fallback = temp + QStringLiteral("/firebird-%1").arg(geteuid());
+    // What stands at the fallback name must be refused, with this cause and both fixes.
+    void ExpectRefused(const QString& cause) {
+        try {
+            OwnLockFolder({}, temp);
+            ADD_FAILURE() << "accepted";
+        } catch (const EDatabaseError& error) {
+            const QString text = QString::fromUtf8(error.what());
+            const QString refusal = QStringLiteral("„%1“ ist nicht zu gebrauchen: %2").arg(fallback, cause);
+            EXPECT_TRUE(text.contains(refusal)) << error.what();
+            EXPECT_TRUE(text.contains(QStringLiteral("FIREBIRD_LOCK"))) << error.what();
+            EXPECT_TRUE(text.contains(QStringLiteral("usermod -aG firebird"))) << error.what();
+        }
+    }
     void SetUp() override {
         ASSERT_EQ(mkdir(QFile::encodeName(runtime), 0700), 0);
         ASSERT_EQ(mkdir(QFile::encodeName(temp), 01777), 0);
@@ -47,7 +59,7 @@
     EXPECT_EQ(OwnLockFolder(runtime, temp), runtime + QStringLiteral("/firebird"));
     EXPECT_EQ(ModeOf(runtime + QStringLiteral("/firebird")), 0700u);
     // Made once, found again; a mode opened meanwhile is closed again.
-    chmod(QFile::encodeName(runtime + QStringLiteral("/firebird")), 0755);
+    ASSERT_EQ(chmod(QFile::encodeName(runtime + QStringLiteral("/firebird")), 0755), 0);
     EXPECT_EQ(OwnLockFolder(runtime, temp), runtime + QStringLiteral("/firebird"));
     EXPECT_EQ(ModeOf(runtime + QStringLiteral("/firebird")), 0700u);
 }
@@ -56,57 +68,40 @@
     const QString link = dir.filePath(QStringLiteral("runtime-link"));
     ASSERT_TRUE(QFile::link(runtime, link));
     ASSERT_EQ(mkdir(QFile::encodeName(dir.filePath(QStringLiteral("open"))), 0777), 0);
-    chmod(QFile::encodeName(dir.filePath(QStringLiteral("open"))), 0777);
+    ASSERT_EQ(chmod(QFile::encodeName(dir.filePath(QStringLiteral("open"))), 0777), 0);
     // No runtime folder, a relative one, a link to one, one that others may write.
     for (const QString& notOwn : {QString(), QStringLiteral("runtime"), link, dir.filePath("open")}) {
         SCOPED_TRACE(notOwn.toStdString());
         EXPECT_EQ(OwnLockFolder(notOwn, temp), fallback);
         EXPECT_EQ(ModeOf(fallback), 0700u);
     }
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(QFile::encodeName(runtime), OtherAccount(), -1), 0);
-        EXPECT_EQ(OwnLockFolder(runtime, temp), fallback) << "another account's runtime folder";
-    }
+}
+
+TEST_F(OwnLockFolderTest, InTheTemporaryFolderWhenTheRuntimeFolderIsAnotherAccounts) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
+    ASSERT_EQ(chown(QFile::encodeName(runtime), OtherAccount(), -1), 0);
+    EXPECT_EQ(OwnLockFolder(runtime, temp), fallback) << "another account's runtime folder";
+    EXPECT_EQ(ModeOf(fallback), 0700u);
 }
 
 // In a shared temporary folder another account may have taken the name first: never followed, never used.
-TEST_F(OwnLockFolderTest, ALinkOrSomethingNotOwnIsRefusedWithCauseAndFix) {
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        const char* cause;
-    };
+TEST_F(OwnLockFolderTest, AnotherAccountsFolderIsRefusedWithCauseAndFix) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
     const QByteArray name = QFile::encodeName(fallback);
-    const Case cases[] = {
-        {"link", [&] { ASSERT_TRUE(QFile::link(runtime, fallback)); }, "er ist ein symbolischer Link"},
-        {"file", [&] { QFile(fallback).open(QIODevice::WriteOnly); }, "er ist kein Ordner"},
-        {"other's",
-         [&] {
-             ASSERT_EQ(mkdir(name, 0700), 0);
-             if (geteuid() == 0) {
-                 ASSERT_EQ(chown(name, OtherAccount(), -1), 0);
-             }
-         },
-         "er gehört einem anderen Konto"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "other's" && geteuid() != 0) continue; // only root can give it away
-        c.prepare();
-        try {
-            OwnLockFolder({}, temp);
-            ADD_FAILURE() << "accepted";
-        } catch (const EDatabaseError& error) {
-            const QString text = QString::fromUtf8(error.what());
-            EXPECT_TRUE(text.contains(
-                QStringLiteral("„%1“ ist nicht zu gebrauchen: %2").arg(fallback, QString::fromUtf8(c.cause))))
-                << error.what();
-            EXPECT_TRUE(text.contains(QStringLiteral("FIREBIRD_LOCK"))) << error.what();
-            EXPECT_TRUE(text.contains(QStringLiteral("usermod -aG firebird"))) << error.what();
-        }
-        QFile::remove(fallback);
-        QDir().rmdir(fallback);
-    }
+    ASSERT_EQ(mkdir(name, 0700), 0);
+    ASSERT_EQ(chown(name, OtherAccount(), -1), 0);
+    ExpectRefused(QStringLiteral("er gehört einem anderen Konto"));
+}
+
+TEST_F(OwnLockFolderTest, AFileIsRefusedWithCauseAndFix) {
+    QFile file(fallback);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ExpectRefused(QStringLiteral("er ist kein Ordner"));
+}
+
+TEST_F(OwnLockFolderTest, ALinkIsRefusedWithCauseAndFix) {
+    ASSERT_TRUE(QFile::link(runtime, fallback));
+    ExpectRefused(QStringLiteral("er ist ein symbolischer Link"));
     EXPECT_TRUE(QFileInfo(runtime).isDir() && !QFileInfo(runtime).isSymLink()) << "the link was followed";
 }
 
